When another program, such as a tag editor, shortens a song while its checksum is being made from its path, the song fails with a read error or a claim that it holds no MPEG audio, even though it is fine a moment later. If the file turns out shorter than when it was opened, give it one more try once its size has stopped changing, waiting less than half a second. Report a read error if the size does not settle, and an open failure if the file cannot be opened again. Other failures must still return without the wait.

ComputeAudioChecksum opens the path once and returns whatever ComputeAudioChecksumOfOpenFile says. That function compares the bytes it got with file.SizeAtOpen() and returns ReadError when the file shrank, which is right, because a padded digest of a shortened file would be a wrong key. The verdict is final, however, although the cause is often temporary. An editor that strips a trailing tag leaves a good song behind, and an opening made a moment later would see the correct size.

Take a file of 100000 bytes whose matching frame starts at 0, and let an editor cut 128 bytes off its end after Open. Now available is 100000, got is 99872, and ChecksumRegionSize is 163840, so the comparison is 99872 < 100000 and the song fails. If the cut is deeper and removes the frames themselves, the search for a first frame probably fails instead, and the caller hears NoAudioFrame. That is more misleading, since it sounds like a permanent property of the file.

The retry belongs in ComputeAudioChecksum, because only that function has the path. ComputeAudioChecksumOfOpenFile works on a file that the caller has already opened, and SizeAtOpen() stays at the old value until the file is opened again, so repeating the read there would fail in the same way. Its results therefore stay as they are, and only its comment about the read error needs a mention of the second try.

I do not want to retry on every ReadError. A failing disk would make each bad song slower for no gain, and the NoAudioFrame variant of the same problem would be missed. Instead, HasShrunk asks the question directly: it seeks to the last byte the file had at opening and tries to read it. A successful read of zero bytes means that the file is shorter now. A failed seek or read returns false, so a genuine I/O error keeps its status without any wait. An empty file, or no file at all, gives a size of 0 or -1 and also returns false.

Reopening at once would be dangerous. An editor that truncates a file and writes it anew leaves it half-written for a while, and an opening in that phase could yield an Ok digest of an incomplete song, which is worse than today's error. ReopenSettled therefore requires two successive openings, 100 ms apart, to find the same size. It allows four openings, so the wait is between about 200 and 400 ms. It closes the file before each pause, because on Windows an open handle can get in the way of the program that is still working on the song. Equal sizes are a heuristic and not proof, but a writer that pauses for that long is unlikely.

In the example, HasShrunk seeks to 99999, reads nothing and returns true. Both openings then find 99872, the second pass has available and got both at 99872, and the remaining 63968 bytes are zero-filled as for any short file, so the status is Ok. If the openings find 20000, 60000, 99872 and 99872, the fourth one settles it. By contrast, an unchanged text file of 5000 bytes still has its byte at 4999, so NoAudioFrame comes back after one extra seek and a one-byte read.

Two failures remain possible after a shrink. If the size never settles, the answer is ReadError, even where the first pass said NoAudioFrame, because nothing reliable is known about the content. If the file cannot be opened again, the answer is CannotOpen, and LastOpenError() then holds the reason that ChecksumCause puts into its message. A second shrink during the second pass is not retried, which keeps the wait bounded.

Tests should confirm that ComputeAudioChecksumOfOpenFile still returns ReadError for a file truncated after Open, and that a stable file without audio still gives NoAudioFrame through its path. The retry itself needs a second thread that truncates the file at the right moment, so such a test has to tolerate runs where the cut comes too early or too late. The callers probably run on worker threads, but it has to be checked that none of them computes checksums on an interface thread, where the pause would be felt.

@@ -1,17 +1,59 @@
 #include "audio/checksum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "audio/md5.h"
 #include "common/systemerror.h"
 
 namespace quillon {
 
+namespace {
+
+// A file that shrank is opened again up to this many times, each after this pause.
+constexpr int SettleOpenings = 4;
+constexpr std::chrono::milliseconds SettleDelay{100};
+
+// True when the held file now ends before the size it had when it was opened. Moves the position.
+bool HasShrunk(Mp3File& file) {
+    const std::int64_t size = file.SizeAtOpen();
+    if (size <= 0) return false;
+    if (file.Seek(size - 1, Mp3File::Origin::Begin) == NoPosition) return false;
+    std::uint8_t last = 0;
+    std::size_t got = 0;
+    return file.Read(&last, 1, &got) && got == 0;
+}
+
+// Opens the file anew until two openings in a row find the same size, so that a half-written
+// song is not taken for a whole one. False when the size does not settle (the file is still
+// held) or when the file cannot be opened (it is not).
+bool ReopenSettled(Mp3File& file, const std::filesystem::path& path) {
+    std::int64_t lastSize = -1;
+    for (int opening = 0; opening < SettleOpenings; ++opening) {
+        // Closed during the pause, to stay out of the way of the program that writes the file.
+        file.Close();
+        std::this_thread::sleep_for(SettleDelay);
+        if (!file.Open(path)) return false;
+        if (file.SizeAtOpen() == lastSize) return true;
+        lastSize = file.SizeAtOpen();
+    }
+    return false;
+}
+
+}  // namespace
+
 ChecksumStatus ComputeAudioChecksum(Mp3File& file, Mp3FrameHeader& streamHeader,
                                     const std::filesystem::path& path, AudioChecksum& out) {
     out.fill('\0');
     if (!file.Open(path)) return ChecksumStatus::CannotOpen;
+    const ChecksumStatus status = ComputeAudioChecksumOfOpenFile(file, streamHeader, out);
+    if (status == ChecksumStatus::Ok || !HasShrunk(file)) return status;
+
+    // Another program shortened the file under us: one more try once it is done.
+    if (!ReopenSettled(file, path))
+        return file.IsOpen() ? ChecksumStatus::ReadError : ChecksumStatus::CannotOpen;
     return ComputeAudioChecksumOfOpenFile(file, streamHeader, out);
 }
 
@@ -30,7 +72,8 @@
     if (!file.Read(region.get(), ChecksumRegionSize, &got)) return ChecksumStatus::ReadError;
     // A file that ends inside the region is hashed with zero bytes in place of the rest. A read
     // that ends before the size the file had when it was opened means the file shrank under us:
-    // its padded digest would be a wrong key, so it is a read error.
+    // its padded digest would be a wrong key, so it is a read error here. ComputeAudioChecksum,
+    // which knows the path, then gives the file one more try.
     const std::int64_t available = std::max<std::int64_t>(0, file.SizeAtOpen() - start);
     if (static_cast<std::int64_t>(got) < std::min<std::int64_t>(available, ChecksumRegionSize))
         return ChecksumStatus::ReadError;
